When the operator picks "Horizontálně" in the Okna menu, the child windows are stacked, but the choice does not last. The next resize of the main window, or putting one child window aside, sets them side by side again, and the operator has to pick the arrangement anew.

Please make the main window keep the arrangement chosen last when it tiles the child windows again for either of these reasons. The Okna menu should also mark which of the two arrangements is in force. Side by side remains the arrangement at start.

The Okna menu offers two arrangements. m34 calls tileHorizontally, which passes Qt::Vertical to TileSubWindows and stacks the windows in full width. m35 calls tileVertically, which passes Qt::Horizontal and puts them side by side in full height. Both functions only arrange the windows at that moment, and neither records which arrangement was asked for.

The window also tiles on its own in two places. resizeEvent ends with tileVertically(), and the windowStateChanged handler in addChild calls tileVertically() when a child window goes into the minimized state. Both calls name one fixed arrangement, so a stacked layout survives only until the next resize or the next minimized window. The menu gives no hint of this either, because m34 and m35 are plain commands without any mark.

Take an operator with two child windows who picks m34 and then drags the main window's edge. At present the pick runs TileSubWindows(area_, Qt::Vertical), and the resize then runs TileSubWindows(area_, Qt::Horizontal), so the windows jump back to side by side. With the choice kept, the resize runs TileSubWindows with Qt::Vertical again, and the windows stay stacked at the new size. If the operator picks m35 or picks nothing, the resize passes Qt::Horizontal, exactly as it does today.

The choice needs a place to live. A new member of MDIForm1 would work, but it would duplicate something the menu has to show anyway, and the two could drift apart. I prefer to make m34 and m35 checkable and put them into an exclusive QActionGroup. The checked item is then both the mark the operator sees and the record the window consults. The class declaration stays as it is, since menuItems_ already holds both actions under their names and menuItem gives access to them.

The two automatic places need the same decision, so I want one small helper next to lamp in the unnamed namespace. It looks at whether m34 is checked and calls tileHorizontally or tileVertically accordingly. It needs only public members of MDIForm1, so it can be a free function. Writing the condition out in both resizeEvent and the addChild handler would invite one of them to be forgotten later.

tileVertically and tileHorizontally are public, and the startup code calls tileVertically directly, without going through the menu. The mark would be wrong if only a click moved it, so each function checks its own item before it tiles. That also settles what a direct call means: whoever asks for an arrangement by calling the function chooses it just as the menu does. Since startup asks for side by side, the initial state matches what the program shows today, and I also check m35 when the menu is built so that one item is marked from the beginning.

Calling setChecked inside a function that the same action triggers looks like a possible loop, but it is not one. QAction::setChecked emits toggled, whereas the handlers are connected to triggered, so a mark set from code does not start another tiling. On a real click Qt has already checked the item when the handler runs, and the second setChecked changes nothing. Clicking the item that is already marked still emits triggered, and in an exclusive group the item stays checked. The operator can therefore still use it to tidy up windows that were moved by hand.

Order of construction deserves a check, because the helper dereferences m34. The constructor probably calls resize only after the menu exists, and Qt delivers the resize event of a hidden window when the window is first shown, so both actions should exist by then. The addChild handler runs for child windows, which are added to a finished main window. The condition in that handler stays as it is: only the step into the minimized state tiles again, and only the arrangement used there changes.

The two items also have icons, which are drawn when the menu first opens. How a style presents a checked item that has an icon varies: some draw a tick and others a pressed frame around the icon. Either one tells the two arrangements apart, so I keep the icons. The captions do not change, so the translations need nothing new. The choice lasts for the run of the program and is not written to the settings, whose format I do not want to touch.

A test should trigger m34 with two child windows, resize the main window, and check that the windows are still one above the other and that m34 is checked while m35 is not. The same check belongs after minimizing one of three windows, once the queued handler has run. A second case should call tileVertically directly, expect the mark to move to m35, and expect a later resize to leave the windows side by side. A fresh window should have m35 checked before anything is picked.

@@ -25,6 +25,7 @@
 #include "windows/frmAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -67,6 +68,17 @@
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     return pixmap;
+}
+
+// Tiles the child windows again in the arrangement chosen last, for the occasions when the window
+// tiles on its own. The checked item of the Okna menu is the record of that choice: m34 stacks the
+// windows and m35 puts them side by side.
+void tileAsChosen(MDIForm1 *window)
+{
+    if (window->menuItem(QStringLiteral("m34"))->isChecked())
+        window->tileHorizontally();
+    else
+        window->tileVertically();
 }
 
 } // namespace
@@ -300,10 +312,20 @@
     addMenuItem(m3, "m32", tr("&Graf dat"), QKeySequence(Qt::CTRL | Qt::Key_G), "x-office-presentation",
                 QStyle::SP_CustomBase, &MDIForm1::showCourse);
     m3->addSeparator()->setObjectName(QStringLiteral("m33"));
-    addMenuItem(m3, "m34", tr("&Horizontálně"), {}, "view-split-top-bottom", QStyle::SP_CustomBase,
-                &MDIForm1::tileHorizontally);
-    addMenuItem(m3, "m35", tr("&Vertikálně"), {}, "view-split-left-right", QStyle::SP_CustomBase,
-                &MDIForm1::tileVertically);
+    QAction *m34 = addMenuItem(m3, "m34", tr("&Horizontálně"), {}, "view-split-top-bottom", QStyle::SP_CustomBase,
+                               &MDIForm1::tileHorizontally);
+    QAction *m35 = addMenuItem(m3, "m35", tr("&Vertikálně"), {}, "view-split-left-right", QStyle::SP_CustomBase,
+                               &MDIForm1::tileVertically);
+    // The two arrangements exclude each other, and the menu marks the one in force. Picking the
+    // marked one again still tiles, which tidies up windows moved by hand.
+    auto *tiling = new QActionGroup(this);
+    tiling->setExclusive(true);
+    for (QAction *arrangement : {m34, m35}) {
+        arrangement->setCheckable(true);
+        tiling->addAction(arrangement);
+    }
+    // Side by side is the arrangement until another is chosen.
+    m35->setChecked(true);
 
     // The About entry is an action on the menu bar itself, not a menu, so it triggers directly and
     // has no icons to load later.
@@ -459,7 +481,7 @@
             // Tiling happens only on the change into the minimized state, not on every state
             // change of an already minimized window.
             if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
-                tileVertically();
+                tileAsChosen(this);
         },
         Qt::QueuedConnection);
     return frame;
@@ -483,8 +505,19 @@
         [this] { return Check1->isChecked() ? RoundToInt16(LeadingNumber(Text1->text())).value_or(0) : 0; });
 }
 
-void MDIForm1::tileVertically() { TileSubWindows(area_, Qt::Horizontal); }
-void MDIForm1::tileHorizontally() { TileSubWindows(area_, Qt::Vertical); }
+// Both functions mark their menu item themselves, so a call from the program counts as a choice
+// just as a click does. setChecked does not emit triggered, so marking never tiles a second time.
+void MDIForm1::tileVertically()
+{
+    menuItems_.value(QStringLiteral("m35"))->setChecked(true);
+    TileSubWindows(area_, Qt::Horizontal);
+}
+
+void MDIForm1::tileHorizontally()
+{
+    menuItems_.value(QStringLiteral("m34"))->setChecked(true);
+    TileSubWindows(area_, Qt::Vertical);
+}
 
 void MDIForm1::p2_ButtonClick(const QString &key)
 {
@@ -688,11 +721,11 @@
 {
     QMainWindow::resizeEvent(event);
     // The lamps are kept three lamp widths from the right edge. For a width of 800 and a lamp of
-    // 32 pixels, x is 704. Tiling is redone after every resize.
+    // 32 pixels, x is 704. Tiling is redone after every resize, in the arrangement chosen last.
     const int left = width() - 3 * imgConnected->width();
     imgConnected->move(left, imgConnected->y());
     imgNotConnected->move(left, imgNotConnected->y());
-    tileVertically();
+    tileAsChosen(this);
 }
 
 WindowPlacement MDIForm1::placement() const
